The models read from the output of `agy models` carry no context limit, although the built-in fallback list gives one for its six models. The same model id therefore has a known limit when the fallback is used and none when the CLI answers. Give models parsed from that output the limit we already know for their id, and leave it unknown for other ids. The fallback list should stay as it is.

`parse_agy_models` builds each entry by calling `model` with an id, a name and the provider "antigravity". It passes no fourth argument, so `context_limit` takes its default, `std::nullopt`. `fallback_agy_models` passes a limit for each of its six entries. The knowledge is therefore in the program, but it sits in literals inside the function that only supplies the fallback. The outcome is backwards: a working CLI gives a poorer answer than a missing one, because the fallback is what callers use when there is no binary or when the parsed list is empty.

The limits need to be available to both functions. I could have the parser call `fallback_agy_models` and search its result, but that builds six entries with their strings only to read one number from them. It also makes the parser depend on a function whose stated job is something else. A second table holding just ids and limits would be worse, since the two copies could drift apart. I prefer one constexpr table, `AGY_MODELS`, in the anonymous namespace. The fallback list is built from it in order, and a small lookup, `agy_context_limit`, reads the limit for an id.

The lookup compares the whole id exactly. Matching by prefix would reach more ids, but it would claim a limit for a model nobody has entered in the table, and the comment on `model` says that a missing limit means no limit is known. An id outside the table must keep that meaning. The name still comes from the CLI's line, or from the id when the name is empty, because the CLI may label a model differently from our table and its own label is the better one to show.

Take the line "gpt-oss-120b-medium  GPT-OSS 120B (Medium)". Today it gives that id and name with `context_limit` empty; with the lookup it gives the same id and name with a limit of 128'000. The line "some-id  Some Name" has no limit today and still has none afterwards, because "some-id" is not in the table. An id that differs only in letter case, such as "GPT-OSS-120b-medium", also stays without a limit.

Callers do not have to change, since `context_limit` is already an optional field of `LocalCliModel`. They will notice one difference: the JSON form leaves out absent optionals, so the affected models gain a member there. This applies to the local list and to the one read over SSH, as both go through this parser. A test should pin down a listed id with its limit, an unlisted id without one, and a CLI name that differs from the table's name and is kept. It should also check that the fallback list still has its six entries in the same order with the same limits.

@@ -31,6 +31,30 @@
 LocalCliModel model(std::string id, std::string name, std::string provider,
                     std::optional<std::uint64_t> context_limit = std::nullopt) {
   return LocalCliModel{std::move(id), std::move(name), std::move(provider), context_limit, {}};
+}
+
+struct AgyModel {
+  std::string_view id;
+  std::string_view name;
+  std::uint64_t context_limit;
+};
+
+// Both the fallback list, in this order, and the source of the context limits for the ids that
+// `agy models` prints, since its lines hold only an id and a name.
+constexpr std::array<AgyModel, 6> AGY_MODELS = {{
+    {"gemini-3.8-flash-high", "Gemini 3.8 Flash (High)", 1'048'576},
+    {"gemini-3.8-flash-medium", "Gemini 3.8 Flash (Medium)", 1'048'576},
+    {"gemini-3.8-flash-low", "Gemini 3.8 Flash (Low)", 1'048'576},
+    {"claude-sonnet-4-6", "Claude Sonnet 4.6 (Thinking)", 200'000},
+    {"claude-opus-4-6-thinking", "Claude Opus 4.6 (Thinking)", 200'000},
+    {"gpt-oss-120b-medium", "GPT-OSS 120B (Medium)", 128'000},
+}};
+
+// Only the exact id counts: a limit guessed from a similar id could be wrong.
+std::optional<std::uint64_t> agy_context_limit(std::string_view id) {
+  for (const auto& known : AGY_MODELS)
+    if (known.id == id) return known.context_limit;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,18 +158,17 @@
     const auto name = text::trim(name_part);
     // A heading whose first column title has two words is no model.
     if (id.empty() || id.find(' ') != std::string_view::npos) return;
-    out.push_back(model(std::string(id), std::string(name.empty() ? id : name), "antigravity"));
+    // The name stays the CLI's own, even where the table has another for the id.
+    out.push_back(model(std::string(id), std::string(name.empty() ? id : name), "antigravity", agy_context_limit(id)));
   });
   return out;
 }
 
 std::vector<LocalCliModel> fallback_agy_models() {
-  return {model("gemini-3.8-flash-high", "Gemini 3.8 Flash (High)", "antigravity", 1'048'576),
-          model("gemini-3.8-flash-medium", "Gemini 3.8 Flash (Medium)", "antigravity", 1'048'576),
-          model("gemini-3.8-flash-low", "Gemini 3.8 Flash (Low)", "antigravity", 1'048'576),
-          model("claude-sonnet-4-6", "Claude Sonnet 4.6 (Thinking)", "antigravity", 200'000),
-          model("claude-opus-4-6-thinking", "Claude Opus 4.6 (Thinking)", "antigravity", 200'000),
-          model("gpt-oss-120b-medium", "GPT-OSS 120B (Medium)", "antigravity", 128'000)};
+  std::vector<LocalCliModel> out;
+  for (const auto& known : AGY_MODELS)
+    out.push_back(model(std::string(known.id), std::string(known.name), "antigravity", known.context_limit));
+  return out;
 }
 
 // Groups are read in the order written here, not in the order of the reply, and an absent group is
